A run that crashes does not always finish with the orderly exit that RunGuarded promises. When the stack overflows, the checker dies on the spot, without the exit sequence.

A fault during the exit sequence also does harm. If it strikes while a failed run's result files are being removed, they can stay behind, and the status becomes that of the second fault. One failing component clean-up costs the later components theirs. After a fault in an exit step, static destructors still run on a possibly damaged heap.

Please make these cases end cleanly, so that scripts can trust the exit status and the result files.

The promise I have to keep is the one RunGuarded makes: a fault signal raised inside the body leaves the signal context and runs the exit sequence. The present code keeps it for an ordinary bad pointer, but not for every fault. It is also weak once the exit sequence itself is under way. I treat these cases together because they have one purpose, which is that a crash ends with the right status, the right files and as much clean-up as possible.

The first gap is stack overflow. InstallSignalHandlers sets sa_flags to 0 for each signal in kSignals, so OnSignal runs on the ordinary stack. When SIGSEGV comes from that stack being exhausted, the kernel has no room to build the handler's frame and kills the process with the default action. The jump to guardJump never happens, so none of the exit steps runs. A checker that walks expressions and automata probably recurses deeply, so this is a realistic way to crash.

The remedy is an alternate signal stack. I add a static buffer, register it with sigaltstack, and set SA_ONSTACK for the fault signals only. SIGINT and SIGTERM keep their flags of 0, because their handler normally just records the signal and has no need of a separate stack. The buffer is static and not allocated, so nothing about it depends on the heap. I give it a fixed size of 64 * 1024 bytes because SIGSTKSZ is not a compile-time constant on every system. That is ample for a handler that only jumps away or writes one short line.

InstallSignalHandlers first asks whether an alternate stack already exists, and it registers ours only when SS_DISABLE is reported. A sanitizer may have set up its own, and replacing it could upset that tool. The same test makes a second call of InstallSignalHandlers harmless. If sigaltstack fails, SA_ONSTACK without a registered stack simply means the ordinary stack, which is what happens today.

The second gap is in SignalHandler, after the last step. RemoveResultFiles is called directly there, outside RunStep, so no recovery point of a step covers it. It also builds a vector of strings, which needs memory from a heap that the first fault may have damaged. A fault at that moment reaches the last part of OnSignal, which ends the process at once with the status of the new signal.

Take a body that overruns a buffer and then raises signal 11. The exit sequence runs with sig equal to 11, so status is 128 + 11, which is 139. If the allocation in RemoveResultFiles now detects the damage and aborts, signal 6 arrives, and the process ends with the text "received signal 6 ..." and the status for signal 6, which is 134. Neither kValidFile nor the counterexample file has been unlinked by then. A script could still find the "1" of a proved relation beside a failed run.

With the new lines, RemoveResultFiles uses an array of three const char pointers and takes no memory, and IsOwnOutput receives the pointer directly, so no temporary string is made from a long name. In the same example the names are compared and unlinked without touching the allocator, the closing line says "received signal 11 ...", and the status stays 139. The rules themselves do not move: any name that equals an input file still stops the whole removal, an empty name is still skipped, and a file that receives our own output still stays.

I also run the removal as a step of its own, because avoiding allocation does not rule out a fault. The list of input files may itself be damaged, for example. The status is computed before that step and is already non-zero there, so a fault inside the step cannot change it. Wrapping the call alone would not have been enough, since the step would then fail at the same allocation and the files would still stay.

The closing message still runs outside a step, and here I prefer a small addition to another step. endSignal holds the signal for which the exit sequence runs. When OnSignal has no recovery point left, it takes that number in place of the new one, so both the text and the status remain those of the first signal. If the message had already been printed, the same line may appear twice, which I accept. For an end with -1, endSignal stays 0, and a fault outside the steps is reported under its own number as before.

The third gap is in StepComponents. It swaps the vector out and then loops over all components inside one step, so a fault or a fatal error in the first clean-up ends the loop for the rest. With three components and a fault in the first, the present lines never call deleteComponent for the second and third. I give each component its own step, and the index advances in SignalHandler between the steps. All three clean-ups are therefore started, each exactly once, and in the same order. Database::components is still emptied before the first of them, so code that looks at it during a clean-up finds what it finds today.

I considered popping components inside the step and looping until the list is empty. If the pop itself faulted, that loop would never end. An index that moves outside the step bounds the number of rounds by the size of the vector, whatever happens inside a round.

The last gap concerns how the process leaves. SignalHandler uses _exit when faultSignal is set, because the heap may be damaged, but a fault inside an exit step only jumps to stepJump and leaves faultSignal alone. A run that ends with -1 and faults in a step therefore goes on to exit, which runs static destructors. OnSignal now records the signal in faultSignal before that jump, unless an earlier fault is already there. Standard output is flushed just before, so its text is safe. Other streams that are still open are no longer flushed in this case, which seems right after a fault.

A test should pin down four things. Unbounded recursion inside RunGuarded must give the closing line for signal 11 and status 139. A deleteComponent hook that raises a fault for the first of several components must still be called once for each of them. A fault in an exit step must keep an atexit function from running. A body that raises a fault after kValidFile was written must leave no such file. The damaged heap itself is hard to provoke reliably, so I would check that part by reading RemoveResultFiles for allocations.

No signature in the header changes, and callers such as InputProcessor and main keep calling RemoveResultFiles, SignalHandler and InstallSignalHandlers as they do now. A run without a fault prints the same closing line and computes its status by the same expression.

@@ -48,6 +48,15 @@
 volatile sig_atomic_t guardSet = 0;
 volatile sig_atomic_t faultSignal = 0;
 
+// The signal that the exit sequence runs for; 0 before it and for -1.
+volatile sig_atomic_t endSignal = 0;
+
+// The stack of the fault handler: after a stack overflow the ordinary one
+// has no room left for it. The size is our own, since SIGSTKSZ need not be
+// a constant.
+const size_t kFaultStackSize = 64 * 1024;
+alignas(16) char faultStack[kFaultStackSize];
+
 // Recovery point of the current exit step.
 sigjmp_buf stepJump;
 volatile sig_atomic_t stepSet = 0;
@@ -71,13 +80,18 @@
     return;
   }
   if (inExit && stepSet) {
+    // Recorded here too: the end of the exit sequence asks for it.
+    if (faultSignal == 0) faultSignal = sig;
     siglongjmp(stepJump, 1);
   }
   if (!inExit && guardSet) {
     faultSignal = sig;
     siglongjmp(guardJump, 1);
   }
-  // No recovery point: end at once, with the status of the signal.
+  // No recovery point: end at once, with the status of the signal. When the
+  // exit sequence already runs for a signal, that one is reported, not the
+  // fault that came after it.
+  if (endSignal != 0) sig = endSignal;
   char msg[40] = "received signal ";
   size_t n = strlen(msg);
   char digits[12];
@@ -156,13 +170,18 @@
   if (Database::BACKUP && sig == -1) Backup();
 }
 
-void StepComponents(int) {
-  // Take the vector first, so that a failing clean-up cannot run twice.
-  std::vector<Component*> comps;
-  comps.swap(Database::components);
-  for (Component* c : comps)
-    if (ExitHooks::deleteComponent != nullptr) ExitHooks::deleteComponent(c);
-}
+// The components taken over by the exit sequence, and the index of the one
+// whose turn it is. SignalHandler moves the index between the steps, so that
+// a failing clean-up neither runs twice nor keeps the others from theirs.
+std::vector<Component*> exitComponents;
+size_t exitComponent = 0;
+
+void StepComponent(int) {
+  Component* c = exitComponents[exitComponent];
+  if (ExitHooks::deleteComponent != nullptr) ExitHooks::deleteComponent(c);
+}
+
+void StepResultFiles(int) { RemoveResultFiles(); }
 
 }  // namespace
 
@@ -171,8 +190,20 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
-  for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+  // An alternate stack that is set already (a sanitizer may bring one)
+  // serves as well and stays.
+  stack_t ss;
+  if (sigaltstack(nullptr, &ss) == 0 && (ss.ss_flags & SS_DISABLE) != 0) {
+    memset(&ss, 0, sizeof ss);
+    ss.ss_sp = faultStack;
+    ss.ss_size = sizeof faultStack;
+    sigaltstack(&ss, nullptr);
+  }
+  for (int sig : kSignals) {
+    // Only a fault can come from an exhausted stack.
+    sa.sa_flags = IsAsync(sig) ? 0 : SA_ONSTACK;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 bool InExitSequence() { return inExit != 0; }
@@ -185,6 +216,8 @@
   inExit = 1;
   // A signal recorded before the exit began ends the run as that signal.
   if (sig == -1 && pendingSignal != 0) sig = pendingSignal;
+  // From here on a further fault does not change what the run ends as.
+  if (sig > 0) endSignal = sig;
   pendingSignal = 0;
   RunStep(StepStatistics, sig);
   RunStep(StepProver, sig);
@@ -192,16 +225,22 @@
   RunStep(StepModelFile, sig);
   RunStep(StepTempFiles, sig);
   RunStep(StepBackup, sig);
-  RunStep(StepComponents, sig);
+  // One step for each component.
+  exitComponents.swap(Database::components);
+  for (exitComponent = 0; exitComponent < exitComponents.size(); ++exitComponent)
+    RunStep(StepComponent, sig);
   int status = sig > 0 ? 128 + sig : (fatalSeen ? 1 : 0);
-  // A run that fails proved nothing and showed no counterexample.
-  if (status != 0) RemoveResultFiles();
+  // A run that fails proved nothing and showed no counterexample. A step as
+  // well, so that a fault in it costs neither the status nor the closing line.
+  if (status != 0) RunStep(StepResultFiles, sig);
   if (sig == -1)
     Util::Message(0, "terminating normally ...\n");
   else
     Util::Message(0, "received signal %d ...\n", sig);
   fflush(stdout);
-  if (faultSignal != 0) _exit(status);  // the heap may be damaged
+  // After a fault, in the guarded body or in a step, the heap may be damaged:
+  // the destructors of static objects must not run on it.
+  if (faultSignal != 0) _exit(status);
   exit(status);
 }
 
@@ -216,9 +255,9 @@
 
 // Whether name is the file our standard output or error goes to: a run
 // whose output is redirected there must not lose it.
-bool IsOwnOutput(const std::string& name) {
+bool IsOwnOutput(const char* name) {
   struct stat f;
-  if (stat(name.c_str(), &f) != 0) return false;
+  if (stat(name, &f) != 0) return false;
   for (int fd : {1, 2}) {
     struct stat o;
     if (fstat(fd, &o) == 0 && o.st_dev == f.st_dev && o.st_ino == f.st_ino) return true;
@@ -229,14 +268,17 @@
 }  // namespace
 
 void RemoveResultFiles() {
-  std::vector<std::string> names = {kValidFile, Database::CE_FILE};
+  // Allocates nothing: this also runs after a fault, when the heap may be
+  // damaged, and the files of a failed run have to go all the same.
+  const char* names[3] = {kValidFile, Database::CE_FILE.c_str(), nullptr};
+  int count = 2;
   // The peer's file is ours only when a peer runs us.
-  if (Database::CONF_CHECK_MECHANISM == Database::CONF_CHECK_LTSA) names.push_back(kPeerFile);
+  if (Database::CONF_CHECK_MECHANISM == Database::CONF_CHECK_LTSA) names[count++] = kPeerFile;
   for (const std::string& input : Database::inputFiles)
-    for (const std::string& n : names)
-      if (input == n) return;
-  for (const std::string& n : names)
-    if (!n.empty() && !IsOwnOutput(n)) unlink(n.c_str());
+    for (int i = 0; i < count; ++i)
+      if (input == names[i]) return;
+  for (int i = 0; i < count; ++i)
+    if (names[i][0] != '\0' && !IsOwnOutput(names[i])) unlink(names[i]);
 }
 
 void MarkRunFailed() { fatalSeen = true; }
